When the layout reader reaches an element that may hold one kind of child, the refusal of any other child is a separate name comparison that each place spells out by hand. This happens for the bands of a page, the controls of a dialog, the items of a control and the rules of an object. A place that forgot the comparison would silently read a wrong element as the right one. State the permitted child once, together with the step that reaches it, so that this strictness is easy to see and hard to omit. Accepted layouts and error messages must stay as they are.

The reader's strictness about child elements rests on a two-line idiom that appears four times: compare `m_xml.name()` with a literal, then call `unknownElement()` if they differ. The loops for `band`, `control` and `item` each open with a bare `while (nextChild())` and then run this comparison as their first statement. The `StartElement` case for `rule` does the same without a loop. The behaviour is right today, so what I want to improve is how the code expresses it.

The weakness is that `while (nextChild())` reads as "any child will do", and the real condition only comes inside the body, phrased negatively. Nothing ties the two together. If somebody adds another loop and leaves the comparison out, the code still compiles, and a misspelled element is handed to a method that assumes the right one. For a reader meant to refuse what it does not recognise, the permitted name belongs in the call that moves to the child.

I therefore add an overload of `nextChild` that takes the expected name as a `QLatin1String`. It calls the existing `nextChild()`, returns false when that finds no further child, and otherwise checks the name before returning true. The page loop then says `while (nextChild(QLatin1String("band")))`, and its body is just the append of `readBand()`. The `item` loop shrinks in the same way, while the `control` loop keeps its braces because it still has several statements to run.

The rule case cannot use that overload. `readObjectContent` calls for a different kind of walk, because it collects character data into `text` between start elements, and advancing with `nextChild` would probably skip over that text. By the time its `StartElement` case runs, the parser already stands on the element. So I put the comparison itself into a small method, `expectElement`, which the overload calls as well. That leaves one comparison for both ways of arriving at a child, and the rule case becomes a single positive statement.

I considered passing a callback to a helper that runs the whole loop, but the bodies return to their surrounding locals, such as `page.bands` and `control.items`, and plain loops show that more directly than lambdas. I also considered a list of permitted names, yet each of these four places allows exactly one, so a list would be generality without a user. The plain `nextChild()` has to stay in any case, since the overload is built on it and other callers probably need it for elements with no single permitted child name.

Take a page whose first child is `<band>` and whose second is `<bnad>`. Under the present lines `nextChild()` returns true for both, the comparison passes for `band`, and for `bnad` it differs, so `unknownElement()` is called before `readBand()` runs a second time. Under the new lines the first call returns true, and the second finds a child, compares `bnad` with `band` inside `expectElement` and reaches the same `unknownElement()`. The parser has not moved between the step and the check in either version, so whatever position and name the error carries are the same. A control with two `<item>` elements still appends two texts, and the third call returns false and ends the loop.

The order of checks matters for the object's rules. An object with stray text followed by `<foo>` is refused today for the unknown element, not for the text standing before it, because the name comparison comes first. I keep `expectElement` ahead of the `text.trimmed()` check so that this precedence holds. In the dialog loop, the name is likewise still checked before any attribute of the control is read.

Tests should pin down the refusal in all four places: a wrong child in a page, in a dialog, in a control and in an object, each expecting a `LayoutError`. One case should place the wrong element after a valid sibling, so that a check made for the first child alone would be caught. Another should give an object both stray text and an unknown element, to fix which complaint wins. A valid layout with several bands, controls, items and rules completes the set by showing that each loop still ends at its parent's end tag.

@@ -96,6 +96,23 @@
         return found;
     }
 
+    // The same for an element that allows one kind of child only: a child with another name is
+    // refused.
+    bool nextChild(QLatin1String name)
+    {
+        if (!nextChild())
+            return false;
+        expectElement(name);
+        return true;
+    }
+
+    // Refuses the current element unless it has the given name.
+    void expectElement(QLatin1String name) const
+    {
+        if (m_xml.name() != name)
+            unknownElement();
+    }
+
     QString elementText()
     {
         // ErrorOnUnexpectedElement makes a child element inside the text a parse error, which then
@@ -180,11 +197,8 @@
         // non-empty text it returns is the failure.
         if (const QString problem = pageSettingsProblem(page); !problem.isEmpty())
             fail(problem);
-        while (nextChild()) {
-            if (m_xml.name() != QLatin1String("band"))
-                unknownElement();
+        while (nextChild(QLatin1String("band")))
             page.bands.append(readBand());
-        }
         return page;
     }
 
@@ -223,8 +237,7 @@
                 text += m_xml.text();
                 break;
             case QXmlStreamReader::StartElement:
-                if (m_xml.name() != QLatin1String("rule"))
-                    unknownElement();
+                expectElement(QLatin1String("rule"));
                 if (!text.trimmed().isEmpty())
                     fail(QStringLiteral("as regras do objeto %1 vêm antes do seu texto").arg(object.name));
                 if (object.kind == ObjectKind::CrossTab)
@@ -264,9 +277,7 @@
         DialogPage dialog;
         readAttributes(dialog, schema::dialogAttributes());
         checkName(dialog.name, QStringLiteral("diálogo"));
-        while (nextChild()) {
-            if (m_xml.name() != QLatin1String("control"))
-                unknownElement();
+        while (nextChild(QLatin1String("control"))) {
             DialogControl control;
             readAttributes(control, schema::controlAttributes());
             // A control without a type attribute has an empty type, which the list does not
@@ -274,11 +285,8 @@
             if (!ControlTypes.contains(control.type))
                 fail(QStringLiteral("tipo de controle desconhecido \"%1\"").arg(control.type.left(40)));
             checkName(control.name, QStringLiteral("controle"));
-            while (nextChild()) {
-                if (m_xml.name() != QLatin1String("item"))
-                    unknownElement();
+            while (nextChild(QLatin1String("item")))
                 control.items.append(elementText());
-            }
             dialog.controls.append(control);
         }
         return dialog;
